Asking for a logbook or average sale price period that ends on 31-12-9999, the last day the client can name, can return no rows on SQLite. That day should work like any other, so that users can use it as an open end.

Both queries turn an inclusive day into a half-open range whose upper bound is midnight of the next day. The logbook binds `startOf(db, day->addDays(1))`, and the period price query does the same for `@einddatum`. For day number 2958465, which is 31-12-9999, the next day is 1 January of the year 10000. The database stores date-times in SQLite as text starting with a four-digit year and compares them as text, so a five-digit year no longer sorts after the stored dates.

Take `@einddatum` = 2958465 and a sale on 14-3-2025. Today the condition compares a text starting with `2025` to one that at best starts with `10000`. Because `2` sorts after `1`, `t.traDate < ?` is false and the sale drops out. In the new code that end day adds no condition, so the sale is counted. With `@einddatum` = 45730, which is 14-3-2025 itself, the bound stays midnight on 15-3-2025 in both versions.

I leave the upper bound out when the day is the last one, because no later day can be named and the bound therefore excludes nothing useful. Refusing the day in `dayOf` would be wrong, since it is a valid day number. Binding 23:59:59.999 with `<=` would also work, but it ties the query to the stored precision and needs a second operator. The logbook keeps its lower bound, so asking for 31-12-9999 there returns only lines with that sell date and not the whole table. The test is `DayZero.daysTo(...) < LastDayNumber`, so 30-12-9999 still gets its ordinary bound of 31-12-9999 00:00.

The comment above `startOf` promises a next-day bound for a whole day, so it has to mention the exception. A period that ends on the last day now behaves like one without an end date. Tests should pin down a period ending on 2958465 that finds an ordinary sale, a logbook line whose sell date is 31-12-9999, and an ordinary end day that still excludes the day after it.

@@ -83,7 +83,8 @@
 
 // Midnight at the start of the day, in the database's date-time form; callers filter a whole day
 // as the half-open range from startOf(day) to startOf(day + 1), so every time of day on that date
-// falls inside.
+// falls inside. The last day the client can name gets no upper bound: the day after it lies in the
+// year 10000, whose text form in SQLite no longer sorts after the stored dates.
 QVariant startOf(const Database &db, const QDate &day)
 {
     return db.dateTimeValue(day.startOfDay());
@@ -359,8 +360,13 @@
         // The day filters on the lot's sell date stored in the line, not on the moment the line
         // was written; with no day, every line is read.
         if (const std::optional<QDate> day = dayOf(params, QStringLiteral("@veildatum"))) {
-            sql += QStringLiteral(" WHERE l.logselldate >= ? AND l.logselldate < ?");
-            values = {startOf(db, *day), startOf(db, day->addDays(1))};
+            sql += QStringLiteral(" WHERE l.logselldate >= ?");
+            values.append(startOf(db, *day));
+            // The last day the client can name has no next day to stop at.
+            if (DayZero.daysTo(*day) < LastDayNumber) {
+                sql += QStringLiteral(" AND l.logselldate < ?");
+                values.append(startOf(db, day->addDays(1)));
+            }
         }
         sql += QStringLiteral(" ORDER BY l.logid");
         // The position of loguserid in LogbookFields, which is also its position in each row
@@ -576,7 +582,9 @@
             where.append(QStringLiteral("t.traDate >= ?"));
             values.append(startOf(db, *start));
         }
-        if (const std::optional<QDate> end = dayOf(params, QStringLiteral("@einddatum"))) {
+        // An end on the last day the client can name leaves the period open, as no end day does.
+        const std::optional<QDate> end = dayOf(params, QStringLiteral("@einddatum"));
+        if (end && DayZero.daysTo(*end) < LastDayNumber) {
             where.append(QStringLiteral("t.traDate < ?"));
             // One day is added to the end day to make the end day inclusive: start day 10 and end
             // day 12 give traDate from day 10 00:00 up to, not including, day 13 00:00.
